The Etc1 benchmark spells out the picture's size in megapixels three times, the "Mpx/s" counter twice and the PSNR of the decoded blocks twice. The registered benchmarks and the summary are meant to report comparable figures, but a correction to one copy can miss the others. State each of these calculations once, and keep the counters, the timed work and the printed summary as they are.

The expression double(kSide) * kSide / 1e6 stands in BM_Etc1Encode, in BM_Etc1Decode and in printSummary. The two benchmarks also build the same benchmark::Counter around it, with the same kIsIterationInvariantRate flag. The PSNR expression, which decodes the blocks and compares them with the source pixels, is identical in BM_Etc1Encode and printSummary. Nothing is wrong with the results today. The weakness is that the three reports only agree for as long as every copy is kept in step, and the comment that explains the rate sits beside just one of the two counters.

The values show why this matters. With kSide at 2048, the expression gives 4.194304 megapixels, so a best encode of 20 ms gives about 209.7 Mpx/s in the summary. If someone changed the divisor to 1024 * 1024 in the summary alone, the same 20 ms would give 200.0 there, while the encode counter would still report about 209.7 for iterations of that length. With a single kMegapixels constant, both figures move together. Today's numbers stay as they are: the constant is 4.194304, and dividing it by 0.020 still gives about 209.7, because the present expression already divides by 1e6 before it divides by best.

I want three small pieces: the constant, a picturePsnr function that takes the blocks, and a reportThroughput function that sets the counter. The explanation of the rate moves to reportThroughput, where it serves both benchmarks. picturePsnr fetches the source through picture() itself, so a caller cannot compare the blocks with different pixels. Both present callers already pass what picture() returns, so the comparison does not change.

I also consider one shared function that encodes the picture, since that call recurs too. I leave it out because the encode is the timed work. BM_Etc1Encode deliberately fetches the picture before its loop, and a helper that called picture() inside the loop would blur what is being measured. The rgba references therefore stay in BM_Etc1Encode and printSummary, where the encode calls still use them. Both new functions are called after the timed loops, so they add nothing to an iteration or to best. Sharing the whole report between the benchmarks and the summary does not fit either, because the library computes the rate from a Counter, while the summary divides by its own best time.

The counter names "Mpx/s" and "PSNR_dB" must stay exactly as they are, since anything that reads the benchmark output would look them up by name. A unit test adds little here. The useful check is to run the program and confirm that both benchmarks still show "Mpx/s", that only the encode benchmark shows "PSNR_dB", and that this value agrees with the PSNR in the summary line, which is rounded to two decimals.

@@ -78,6 +78,21 @@
     return pixels;
 }
 
+// The size of the picture, in millions of pixels.
+constexpr double kMegapixels = double(kSide) * kSide / 1e6;
+
+// How close the picture's encoded blocks come to it once decoded, in dB over RGB.
+double picturePsnr(const std::vector<std::uint8_t>& blocks) {
+    return engine::etc1::rgbPsnr(picture(), engine::etc1::decode(blocks, {kSide, kSide}));
+}
+
+// For benchmarks that work through the whole picture once per iteration.
+void reportThroughput(benchmark::State& state) {
+    // Pixels per iteration times iterations over elapsed time: 4.19 Mpx at 20 ms each gives about
+    // 210 Mpx/s.
+    state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One core, the whole 2048 x 2048 picture per iteration.
 void BM_Etc1Encode(benchmark::State& state) {
     // Fetched before the loop, so that building the picture is not timed.
@@ -87,11 +102,8 @@
         blocks = engine::etc1::encode(rgba, {kSide, kSide});
         benchmark::DoNotOptimize(blocks.data());
     }
-    const double psnr = engine::etc1::rgbPsnr(rgba, engine::etc1::decode(blocks, {kSide, kSide}));
-    // Pixels per iteration times iterations over elapsed time: 4.19 Mpx at 20 ms each gives about
-    // 210 Mpx/s.
-    state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["PSNR_dB"] = psnr;
+    reportThroughput(state);
+    state.counters["PSNR_dB"] = picturePsnr(blocks);
 }
 BENCHMARK(BM_Etc1Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,7 +113,7 @@
         auto rgba = engine::etc1::decode(blocks, {kSide, kSide});
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state);
 }
 BENCHMARK(BM_Etc1Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,8 +129,8 @@
         // less.
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double mpx = double(kSide) * kSide / 1e6 / best;
-    const double psnr = engine::etc1::rgbPsnr(rgba, engine::etc1::decode(blocks, {kSide, kSide}));
+    const double mpx = kMegapixels / best;
+    const double psnr = picturePsnr(blocks);
     // The verdict compares the unrounded figures, so 199.7 Mpx/s prints as 200 and still reads NOT
     // MET.
     std::printf("ETC1 encode of a %dx%d photo-like picture on one core: %.0f Mpx/s (target >= %.0f), "
